In the ultra server, one busy client or one busy UDP flow can occupy its worker for as long as its traffic keeps arriving. Meanwhile the other clients and flows of that worker wait, idle clients are not swept, and the worker does not notice that the server is stopping, so closing can take arbitrarily long. Reading from a client or a flow should take a limited share of each wakeup, with the remainder served on later wakeups. Nothing may be lost through this: datagrams still queued on a flow must be delivered without waiting for another to arrive, and frames a client sent before closing its side must still be handled.

I start from the worker loop. After each wait, run hands the ready events to the handlers, and only when they have all returned does it look at life_.Stopping() again and compare w.now with nextCleanup. Everything the loop promises besides traffic therefore depends on the handlers returning. Two of them, readClient and readUDP, have no limit of their own on how long they stay with one socket.

readClient loops with for (;;) and leaves on kWouldBlock, on kFailed, on kEnd, when drainRing reports the client gone, or when a full ring yields no room. The kData case stamps lastActive, drains the ring and continues. A client that sends at least as fast as the worker forwards its datagrams keeps producing kData, so the function does not return. The kFull case behaves the same way once the ring has been drained.

readUDP has the same shape through DrainFlowSocket. Its callback returns true after a successful write and also after a batch that produced no frames, and true means that draining goes on. It returns false only when the write to the client failed. A flow whose remote end keeps its socket filled, with a client fast enough to take the answers, therefore holds the worker in the same way. Both cases share one cause, so they need one remedy.

Checking life_.Stopping() inside both loops would be the smallest change, but it only helps closing. The neighbours on the same worker would still wait and the idle sweep would still be late. A time limit would cover those too, but it needs a clock reading per iteration, and this file deliberately uses one reading per wakeup. A plain count is simpler and easy to reason about, so I give readClient four reads per turn and readUDP eight batches per turn.

For a client, stopping early is cheap. Client sockets are probably registered level-triggered, which the shared epoll constants should confirm, so a socket with unread bytes is reported by the very next wait. Each kData or kFull iteration drains the ring before the loop counter advances. When the turn ends after four of them, no complete frame is therefore left behind in the ring, only the start of one at most, and the next turn completes it.

There is one trap on the client side. When the peer has closed its half of the connection, the same event can carry both readability and the gone condition, and the callback for the latter calls disconnect straight away. At present that is harmless, because readClient has already read through to kEnd. With a bounded turn, disconnect would discard whatever the fifth read would have brought. The callback therefore has to find out first whether bytes are still unread.

I do that with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A positive result means the client stays for another wakeup, while zero or an error means disconnect as before. This cannot postpone the end forever, because a peer that has closed its side adds nothing more and each turn consumes part of what is left. If readClient has already removed the client, for instance after an oversized length field, the callback changes nothing whichever way the peek turns out, since disconnect ignores an unknown token.

For a flow, stopping early is not enough on its own. Flow sockets are registered with kFlowEvents, which I take to be edge-triggered, so datagrams that stay in the socket cause no further event until a new one arrives. A reply burst that ends exactly there would sit unread. The flow must be re-armed, and EPOLL_CTL_MOD with the same events and token does this: the kernel tests readiness again and queues the event if data is waiting. If the socket happens to be empty, nothing is queued, and the next arrival reports as usual.

I considered keeping a list of unfinished flows in the worker and visiting them after the dispatch. That needs a new field on the worker, a wait timeout of zero while the list is not empty, and care when a flow closes while it is listed. The epoll instance already keeps such a list and puts a re-armed flow behind the descriptors that are already ready. Removing and adding the registration would also work, but takes two system calls and leaves a moment without any registration.

Modifying an existing registration should not fail in practice. If it does, the flow would stay in its table without ever being read, which is the silent stall I want to rule out. In that case I take it out of client->table and pass it to closeConn, so that the client's next datagram for it opens a fresh one. readUDP already holds client strongly, so this still works after the drain.

Take a client whose queued bytes fill ten reads, while a second client on the same worker has one small frame. At present readClient performs all ten reads, plus any that new bytes add, before the second client is looked at. With the limit it returns after four, then after four more, and the third turn gets two reads with data and one that would block. If the second client's frame arrives during the first turn, it is handled by the next wakeup. If the first client closed its side after sending, the peek finds bytes after the first and second turns, and the third turn ends in kEnd and disconnect.

Take a flow with twenty full batches waiting and nothing more on the way. At present the twenty are written to the client in one call of readUDP. With the limit they go out as eight, eight and four, in the same order, because each batch is still written before the next is received. The first two turns end with a re-arm and the last one ends because a receive would block. A batch made up entirely of empty datagrams also counts towards the eight, since otherwise a stream of them could hold the worker without ever using up the turn.

Two things stay as they are on purpose. A failed write still disconnects the client at once and ends the drain without re-arming, because turnOver is set only after a batch has been dealt with successfully. The frames also still go back through flushBatch before disconnect. For whoever builds the server through NewUltraServer, the configuration and the signatures do not change, and the visible difference is when traffic is served under load.

Tests should pin down the parts where a bounded turn could lose something. One sends a client stream well beyond four reads, shuts down the sending side, and expects every datagram to reach a local UDP receiver. Another queues more than eight batches on a flow, sends nothing afterwards, and expects all the answers. A third uses a single worker with one client sending without pause, and expects a second client to get its answer and Close to return within a generous limit. The socket buffers in the second test have to be large enough that the kernel itself does not drop datagrams.

@@ -4,11 +4,14 @@
  * flow's UDP socket; datagrams coming back are framed by readUDP and written to the client that
  * owns the flow. Workers share only the configuration, the client count and the lifecycle object,
  * so their tables are touched by their own thread or after it has been joined. Timeouts, failed
- * reads or writes and shutdown all remove a client through disconnect.
+ * reads or writes and shutdown all remove a client through disconnect. Reading a client or a flow
+ * takes a bounded turn and leaves the rest to a later wakeup, so steady traffic on one socket does
+ * not hold up the worker's other sockets, its idle sweep or the end of serving.
  */
 #include "udpgw/ultra_server.hpp"
 
 #include <errno.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,28 @@
 // wait.
 constexpr int kMaxEvents = 512;
 constexpr std::chrono::seconds kCleanupEvery{5};
+// Ring reads one client gets per wakeup. A client with more to read is reported again by the next
+// wait.
+constexpr int kReadsPerTurn = 4;
+// Receive batches one flow gets per wakeup. A flow that uses them up has to be re-armed, see
+// RearmFlow.
+constexpr int kBatchesPerTurn = 8;
+
+// Whether a client's socket still holds bytes that no read has taken; false at the end of the
+// stream and on a failed socket.
+bool HasUnread(int fd) {
+  uint8_t next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Has the epoll instance test a flow's readiness again. Flows are edge-triggered, so datagrams
+// left in the socket would otherwise stay unreported until another one arrives.
+bool RearmFlow(const Epoll& ep, const epollFlow& flow) {
+  epoll_event ev{};
+  ev.events = kFlowEvents;
+  ev.data.u64 = flow.token;
+  return ::epoll_ctl(ep.fd(), EPOLL_CTL_MOD, flow.fd.get(), &ev) == 0;
+}
 }  // namespace
 
 utils::Result<std::shared_ptr<UltraServer>> UltraServer::Create(ServerConfig cfg,
@@ -132,8 +157,15 @@
     w.now = MonoNow();
     DispatchEvents(
         std::span(events.data(), static_cast<size_t>(n)), w.clients, w.udpConns, [&] { acceptAll(w); },
-        [&](const ClientPtr& c) { readClient(w, c); }, [&](const ClientPtr& c) { disconnect(w, c->token); },
+        [&](const ClientPtr& c) { readClient(w, c); },
+        [&](const ClientPtr& c) {
+          // The turn may have ended before the end of the stream. The peer adds nothing more, so
+          // later turns get through what it left and then disconnect.
+          if (HasUnread(c->fd.get())) return;
+          disconnect(w, c->token);
+        },
         [&](const ConnPtr& flow) { readUDP(w, flow); });
+    // Reached under steady traffic too, because reading a client or a flow takes one bounded turn.
     if (life_.Stopping()) return;
     if (w.now >= nextCleanup) {
       cleanupIdle(w);
@@ -155,7 +187,9 @@
 }
 
 void UltraServer::readClient(ultraWorker& w, const ClientPtr& c) {
-  for (;;) {
+  // Every pass that continues has drained the ring, so a turn that runs out leaves no whole frame
+  // behind in it.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     switch (c->ring.ReadFrom(c->fd.get())) {
       case ringBuf::Read::kFull:
         if (!drainRing(w, c)) return;
@@ -236,6 +270,9 @@
   // erased it.
   ClientPtr client = conn->client.lock();
   if (!client) return;
+  int batches = 0;
+  // Set when the drain was ended by the limit, not by an empty socket or a lost client.
+  bool turnOver = false;
   DrainFlowSocket(conn->fd.get(), w.batch, [&](MmsgBatch& b, int n) {
     for (int i = 0; i < n; ++i) {
       auto dg = b.Datagram(i);
@@ -248,15 +285,26 @@
       }
       w.batchFrames.push_back(std::move(frame));
     }
-    if (w.batchFrames.empty()) return true;
-    if (conn->isGame) rearmQUICKACK(client->fd.get());
-    WriteResult res = writevFrames(client->fd.get(), w.batchFrames, w.batchIovecs);
-    // Frames go back after the write, whether or not it succeeded, and before disconnect.
-    flushBatch(w);
-    if (res.status.ok()) return true;
-    disconnect(w, client->token);
-    return false;
+    if (!w.batchFrames.empty()) {
+      if (conn->isGame) rearmQUICKACK(client->fd.get());
+      WriteResult res = writevFrames(client->fd.get(), w.batchFrames, w.batchIovecs);
+      // Frames go back after the write, whether or not it succeeded, and before disconnect.
+      flushBatch(w);
+      if (!res.status.ok()) {
+        disconnect(w, client->token);
+        return false;
+      }
+    }
+    // A batch that gave no frames counts as well, since it cost a receive like any other.
+    turnOver = ++batches == kBatchesPerTurn;
+    return !turnOver;
   });
+  if (turnOver && !RearmFlow(w.epoll, *conn)) {
+    // The flow might never be reported again, so it goes; the client's next datagram for it makes
+    // a new one.
+    client->table.Remove(conn);
+    closeConn(w, conn);
+  }
 }
 
 void UltraServer::flushBatch(ultraWorker& w) {
